In the style chooser panel, the list of named styles shows names and nothing else. To learn which font, size or colour a name stands for, the user has to pick it, and picking copies that style whole over whatever was set by hand. Please let the user see what a named style looks like before picking it. Resting the mouse on an entry of the open list should show that style's font, size, colour and whichever of bold, italic and underline are set. The entries' texts, their order and the initially selected row should stay as they are.

`StyleViewCreate` loads the styles file into `stlNormal_` and then fills `cbStyles_` with one item per name, calling `addItem(fromAnsi(name))` and nothing more. The full records are already in memory at that point, but only their names reach the screen. A name such as "Heading 2" says nothing about the font behind it.

This matters because trying a style is not free. As the comment at the top of the file says, picking a named style copies it whole into the result. A user who has set a font and a colour by hand and merely wants to know what another name means loses those settings by looking. The information has to be available before the pick, so it belongs on the list entries themselves.

I attach it as item data under `Qt::ToolTipRole`. The item view behind a combo box shows that role when the mouse rests on a row, so no event handling is needed and the panel needs no new member. The alternative of drawing each entry in its own font through `Qt::FontRole` is tempting, but a style may be very large, and one such entry would make the list awkward to use. Appending the description to the item text would change what the combo displays and what any reader of its text gets. A tooltip leaves both alone.

The loop stays driven by `names()`, so texts and order come from the same place as today. Before each `addItem`, the combo's `count()` is the row about to be filled. The combo was cleared at the start of the method, so that row is also the style's index in the list, and `getStyle(row)` gives the matching record. The signal blocker already covers the rest of the method, so setting item data there cannot run `cbStylesChange` either, and the selection of row 0 is untouched.

For the contents I go through `styleFont`, which turns a record into the `FontSpec` that drawing code uses. Its conventions need translating for a reader. A size above 0 is in points, a size below 0 is the character cell's height in pixels, and 0 means the dialog font's size. An empty name means the dialog font's family. Printing the raw values would show "-24", "0" or a blank where the font should be, so I write "24 px", and fall back to `kDialogFontPoints` and `kDialogFontName` for the two missing values. I widen the size to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart and the number comes from a file.

The colour is the part that words serve worst. I show a small block with that background, followed by the value as #RRGGBB. The value matters as well as the block, since a colour close to the tooltip's own background would make the block disappear. Colours are stored with red in the low byte, and some name a system colour, so I let `widgetColor` convert them instead of picking bytes apart. A system colour is resolved when the list is built, so its tooltip follows a palette change only at the next rebuild, which I find acceptable for a hint.

The block requires rich text, and that brings one obligation. Qt guesses whether a tooltip is rich text, so I always start it with a paragraph tag and never leave the guess to the contents. The font name is stored text and may hold a "<" or "&", so it goes through `toHtmlEscaped` after `fromAnsi`. I join the parts as a list and insert the result with a single `arg` call, so a percent sign in a font name is not taken for a placeholder. The paragraph uses `white-space:pre`, which keeps the description on one line.

Take a style with font "Courier New", size 18, colour 0x000000FF and underline set. Under the present code its entry has its name as text and no tooltip data at all. Under the new code the text is the same, and the tooltip reads "Courier New, 18 pt, underline", then a red block and "#FF0000". A record whose font name is empty, whose size is 0, whose colour is 0 and whose flags are clear gives "MS Sans Serif, 8 pt", then a black block and "#000000".

The helpers are free functions in an unnamed namespace, because they need only a record and nothing from the panel. The file's opening comment should mention the tooltips, since it describes how the combo is filled.

A test should load a styles file with a few records, call `StyleViewCreate` and read `itemData(row, Qt::ToolTipRole)`. It should pin a plain style, a negative size, the empty name with size 0, and a font name containing "<". It should also check that the item texts and the current index of 0 are as before, and that `changed` is not emitted while the list is filled.

@@ -2,15 +2,20 @@
  * Keeps one StyleRecord as the panel's result. Picking a named style copies that style whole and
  * marks it unchanged, while each control handler writes only its own field and clears the mark.
  * Every change emits changed. The named styles come from the file the embedded editor names,
- * loaded into the panel's list each time the combo is rebuilt.
+ * loaded into the panel's list each time the combo is rebuilt. Every entry of the combo carries a
+ * tooltip describing its style, so the user can read a style before it replaces the record.
  */
 #include "app/core/styles/StyleChange.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/model/StyleFont.h"
 #include "app/core/styles/StyleEditor.h"
+#include "platform/picture/Color.h"
+#include "platform/picture/PictureFont.h"
 #include "platform/text/Ansi.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Layout.h"
@@ -19,6 +24,38 @@
 namespace qm {
 
 QM_REGISTER_BOX(TStyleChange);
+
+namespace {
+
+// Above 0 the size is in points, below 0 it is the character cell's height in pixels, and 0 stands
+// for the dialog font's size.
+QString sizeText(int32_t size) {
+  // Widened first: the smallest int32_t has no positive counterpart.
+  if (size < 0) return QStringLiteral("%1 px").arg(-static_cast<qint64>(size));
+  return QStringLiteral("%1 pt").arg(size > 0 ? size : kDialogFontPoints);
+}
+
+// A block of the colour, then its #RRGGBB value, which stays readable when the block matches the
+// tooltip's background.
+QString colorText(TColor color) {
+  const QString rgb = widgetColor(color).name().toUpper();
+  return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(rgb);
+}
+
+// One line with the style's font, size, set flags and colour. It is always rich text, so the
+// stored font name is escaped.
+QString styleToolTip(const StyleRecord &style) {
+  const FontSpec font = styleFont(style);
+  const std::string family = font.name.empty() ? std::string(kDialogFontName) : font.name;
+  QStringList parts{fromAnsi(family).toHtmlEscaped(), sizeText(font.size)};
+  if (font.bold) parts << QStringLiteral("bold");
+  if (font.italic) parts << QStringLiteral("italic");
+  if (font.underline) parts << QStringLiteral("underline");
+  parts << colorText(font.color);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TStyleChange::layoutRead() {
   cbStyles_ = layoutChild<QComboBox>(this, "cbStyles");
@@ -40,7 +77,12 @@
   // This blocker lasts to the end of the method, so filling the combo and selecting row 0 never
   // run cbStylesChange, and Current keeps its value.
   const QSignalBlocker block(cbStyles_);
-  for (const std::string &name : stlNormal_->names()) cbStyles_->addItem(fromAnsi(name));
+  for (const std::string &name : stlNormal_->names()) {
+    // The combo started empty, so the next row is also the style's index in the list.
+    const int row = cbStyles_->count();
+    cbStyles_->addItem(fromAnsi(name));
+    cbStyles_->setItemData(row, styleToolTip(stlNormal_->getStyle(row)), Qt::ToolTipRole);
+  }
   cbStyles_->setCurrentIndex(cbStyles_->count() > 0 ? 0 : -1);
 }
 
